The recorder only opens its input port, so each caller must connect a MIDI source itself after "ready" and may miss events sent before that. Add a `--connect port` option, usable with `--time` in either order after the client name. "ready" should then mean that the source is connected. A missing port name or a failed connection should give an error on standard error and a non-zero exit.

Today the program prints "ready" straight after its port is registered and the client is activated, and nothing at that point connects the port to anything. A caller that wants to record a particular source has to wait for "ready", make the connection itself and only then let the source play. Whatever the source sends before that connection exists never reaches the input port, so for a program that promises not to drop events the start of a recording depends on the caller's timing. The recorder knows its own port and can close that gap itself.

The option handling needs to change as well. `timed` is true only if `argv[2]` is exactly `--time`, so a second option would work in one order and be silently ignored in the other. I replace that test with a loop from index 2, while the client name stays at `argv[1]`. With the arguments `rec --time`, `timed` is true before and after. With `rec --connect synth:out --time`, the present test compares `--connect` with `--time` and leaves `timed` false; the loop sets `source` to `synth:out` and `timed` to true. Unknown arguments are still ignored, but `--time` now counts in later positions too, except where it stands as the value of `--connect`.

The connection has to come after `jack_activate`, because JACK refuses to connect the ports of an inactive client. It also has to come before "ready", so that this line tells the caller that the source is attached. Events may arrive between the connection and that line; the process callback probably just queues them until the main loop prints them, so "ready" still comes first in the output. For the destination I use `jack_port_name(g_port)` rather than building a string from `name`, since JACK may give a client a different name when the requested one is taken.

`jack_connect` also returns a non-zero value when the two ports are already connected, for example because a patchbay was faster. That is the state the caller asked for, so I check `jack_port_connected_to` before treating the result as a failure. In a real failure, such as a source port that does not exist, the program names the port on standard error, closes the client, which is active by then, and returns 1 without printing "ready". If `--connect` is the last argument, the program stops with an error before it opens a client, because recording from an unconnected port would look like a silent source. I keep to one source; if the option is repeated, the last one counts.

A test should start the recorder with `--connect` and an existing MIDI output port, wait for "ready", send a note at once and expect its bytes. It should also pin down both orders of the two options, the exit status 1 without "ready" for an unknown port, and the same status for a missing port name. The existing calls with only a client name, or with a name and `--time`, should behave as they do now.

@@ -3,7 +3,12 @@
 // Prints "ready" once the port exists. Unlike a dump tool it never drops an
 // event: the process callback only copies into a large ring buffer.
 //
-//   jack_midi_recorder [client-name] [--time]   (default "recorder", port "in")
+//   jack_midi_recorder [client-name] [--time] [--connect port]
+//                      (default "recorder", port "in")
+//
+// With --connect the port is connected to the given output port
+// ("client:port") before "ready" is printed; if that fails, the program ends
+// with an error instead.
 //
 // With --time each line starts with the event's time on JACK's clock in
 // microseconds ("@123456789 90 3C 40"), and "ready" is followed by the clock
@@ -67,7 +72,19 @@
 int main(int argc, char** argv)
 {
     const char* name = argc > 1 ? argv[1] : "recorder";
-    const bool timed = argc > 2 && std::strcmp(argv[2], "--time") == 0;
+    bool timed = false;
+    const char* source = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--time") == 0) {
+            timed = true;
+        } else if (std::strcmp(argv[i], "--connect") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "jack_midi_recorder: --connect needs a port name\n");
+                return 1;
+            }
+            source = argv[i];
+        }
+    }
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
     g_ring = jack_ringbuffer_create(1 << 22);
@@ -83,6 +100,13 @@
         jack_set_xrun_callback(client, onXrun, nullptr);
     if (!g_port || jack_activate(client) != 0) {
         std::fprintf(stderr, "jack_midi_recorder: cannot register its port\n");
+        return 1;
+    }
+    // jack_connect also fails when the two are connected already, which is fine.
+    if (source && jack_connect(client, source, jack_port_name(g_port)) != 0 &&
+        !jack_port_connected_to(g_port, source)) {
+        std::fprintf(stderr, "jack_midi_recorder: cannot connect to %s\n", source);
+        jack_client_close(client);
         return 1;
     }
     std::printf("ready\n");
